The test of stored column values leaves parts of the number conversion unchecked. A number column is tried only with a missing value, the one decimal is a small whole number, and a text type is the lone type refused. Please cover a stored double, decimals with decimal places and a large magnitude, the other non-numeric types, and missing values of the remaining number types, so that regressions there show up.

gfNumberFromColumnValue receives an untyped pointer and a type code, so a mistake in one branch shows only when a test uses that code with suitable storage. DATATYPE_NUMBER appears once in the present checks, with nullptr, so a conversion that misreads a stored double passes them. The single decimal comes from shDecFromLong, which per its header produces scale 0. The value -1234 therefore cannot tell whether the scale is applied. DATATYPE_CHAR is the only type code tried that has no number to give.

I choose the new inputs so that each one gives a different answer under a plausible mistake. With -12.5 at two decimal places, the magnitude is 1250 and the correct result is -12.5, while a conversion that ignores the scale gives -1250. The present input -1234 gives -1234 either way. With 4294967296.5 at one decimal place, the magnitude is 42949672965, which needs more than 32 bits, so a conversion that reads only the two lowest words goes wrong. For the double I take 0.1 and not 1.5, because 1.5 survives a trip through float and 0.1 does not. These three results can still be compared with exact equality: both decimals are exact in a double, and 0.1 is compared with the same double that was stored.

The header promises the null number for a null value and for every type outside the five numeric ones. For the refused types I pass a filled DateTimeValue, so the null result comes from the type code and not from a missing pointer. It is the natural storage for the date and time codes. For the blob, OLE and row-status codes it is just some readable memory, and that is enough because the documented contract refuses them by code. Missing values deserve their own loop over the decimal, real, long and unsigned long codes. The decimal code matters most here, since shDecToDouble writes 0.0 for a null value. A conversion that forwards the pointer without checking it would turn a missing decimal into zero.

I keep all of this in the existing test and do not start another one, because it exercises the same function and reuses the same DEC variable. Expression texts over the fixture's rows are the other route, but they pass through the compiler and the row storage. The fixture also lists no decimal, real or unsigned long column, so those codes have to be handed over directly. Loops suit the null cases because the expectation is identical for each code, and the type code goes into the failure message so that a failing iteration can be identified.

The decimals are built with shDecFromDoubleDigits, which returns null on failure. I assert on that result first, so a broken setup stops the test there and is not mistaken for a wrong conversion. The existing checks all stay, including the one that reads the stored -5 as DATATYPE_CHAR.

@@ -143,6 +143,16 @@
   DEC decimal;
   shDecFromLong(&decimal, -1234);
   EXPECT_EQ(gfNumberFromColumnValue(&decimal, DATATYPE_DECIMAL), -1234.0);
+  // The value above has scale 0 and cannot show whether the scale is applied. Here the magnitude is
+  // 1250 at scale 2, so ignoring the scale would give -1250.
+  ASSERT_NE(shDecFromDoubleDigits(&decimal, -12.5, 2), nullptr);
+  EXPECT_EQ(gfNumberFromColumnValue(&decimal, DATATYPE_DECIMAL), -12.5);
+  // The magnitude 42949672965 does not fit 32 bits, so more than the two lowest words must be read.
+  ASSERT_NE(shDecFromDoubleDigits(&decimal, 4294967296.5, 1), nullptr);
+  EXPECT_EQ(gfNumberFromColumnValue(&decimal, DATATYPE_DECIMAL), 4294967296.5);
+  // A double comes back as stored. 0.1 would change if it were narrowed to a float on the way.
+  double number = 0.1;
+  EXPECT_EQ(gfNumberFromColumnValue(&number, DATATYPE_NUMBER), 0.1);
   // A missing value gives the null marker whatever its type. The marker is an ordinary comparable
   // double, as this equality could not hold for a NaN.
   EXPECT_EQ(gfNumberFromColumnValue(nullptr, DATATYPE_NUMBER), EXPR_NULL_NUMBER);
@@ -159,6 +169,18 @@
   // The storage is the same as for the -5 above; only the type code changes, and a text type has
   // no number to give.
   EXPECT_EQ(gfNumberFromColumnValue(&negative, DATATYPE_CHAR), EXPR_NULL_NUMBER);
+  // The other types without a number are refused by their code as well. The value is present, so
+  // the null cannot come from a missing pointer.
+  const DateTimeValue moment = makeDateTime(2000, 1, 31, 4, 5, 6);
+  for (uint8_t type : {DATATYPE_DATETIME, DATATYPE_DATE, DATATYPE_TIME, DATATYPE_TIMESTAMP, DATATYPE_BLOB,
+                       DATATYPE_OLE, DATATYPE_ROW_STATUS}) {
+    EXPECT_EQ(gfNumberFromColumnValue(&moment, type), EXPR_NULL_NUMBER) << "type " << int{type};
+  }
+  // A missing value of the remaining number types is null too, and not the 0 that the decimal
+  // library's own conversion writes for a null pointer.
+  for (uint8_t type : {DATATYPE_DECIMAL, DATATYPE_REAL, DATATYPE_LONG, DATATYPE_ULONG}) {
+    EXPECT_EQ(gfNumberFromColumnValue(nullptr, type), EXPR_NULL_NUMBER) << "type " << int{type};
+  }
 }
 
 TEST_F(EvalNumberTest, RandomNumbersComeFromTheClassicGenerator) {
